Text that is too wide for its place in the pivot table is cut off without any sign. In a value cell the cut falls on the left, so a long number loses its leading digits and reads as a smaller one. Row and column headers lose their end. Please make cut values and header texts recognisable as cut. Also let the user read the full text by resting the pointer on the cell, on the header (including one left blank because it repeats its neighbour) or on a shortened field button. Texts that fit must look as they do now, and column widths stay as they are.

The painting code for cells and for row and column headers hands each text to `drawText` with a rectangle and lets the painter clip whatever does not fit. Nothing there compares the width of the text with the width of the rectangle, so a cut text looks like a complete one. For a value cell this is worse than untidy. The flag is `Qt::AlignRight`, so the overflow goes to the left and the digits that vanish are the most significant ones.

Overflow is possible by design. The constants cap a row header level at 320 pixels (`kMaxRowHeaderW`) and a data column at 260 (`kMaxColumnW`). The neighbouring constants also speak of measured columns and of the last rows measured, so widths come from a sample. A wide value in an unmeasured row can therefore probably land in a column that was sized for narrower ones. Raising the caps or measuring everything would undo a deliberate choice about layout cost, so I leave the widths alone and deal with the overflow where it becomes visible.

Take a column at the minimum width of 70 and the value text "123456789", in a font whose digits are 8 pixels wide. `kPad` is 6 on each side, so 58 pixels remain for a text of 72. Today the leftmost 14 pixels are clipped: the 1 is gone and most of the 2 with it, and the user reads something like 3456789. With the new code the text does not fit, so it is elided at its right end. If the ellipsis is also 8 pixels wide, the cell shows "123456…", and hovering gives the full "123456789".

A row header behaves more mildly. At 320 pixels, with 6 on the left and 2 on the right, it has 312 for its text. A label 400 pixels wide currently shows its first 312 pixels and simply stops. Afterwards it ends in an ellipsis, and the tip holds the whole label. Column headers use the same paddings, so they get the same treatment.

I elide on the right for numbers too. Eliding on the left would keep the present alignment of the digits, but it would still hide the magnitude and the sign. Filling the cell with a warning pattern would be unambiguous, yet it would throw away the digits that do fit. An ellipsis after the leading digits says that the number is incomplete and still gives some idea of it, and the tip supplies the rest.

There is a trap in calling `elidedText` unconditionally. `horizontalAdvance` returns a whole number, while the real width of a text can have a fraction, so a text measured to fit exactly may still come back elided. A cell whose column was sized from that very text could then suddenly show an ellipsis. For that reason I first compare `horizontalAdvance` with the available width and return the text untouched when it is less than or equal. In the 58-pixel cell above, a text of advance 58 is drawn as it is today, and only one of 59 or more is shortened.

The font matters for that comparison, because totals are painted bold. Each of the three functions that paint cells, row headers and column headers already chooses between `f.bold` and `font()`, so I bind that choice to a reference and use it both for the painter and for the measurement. Building the `QFontMetrics` inside the helper costs little, since it happens only for texts about to be painted and for the one under the pointer.

The full text belongs in `mouseMoveEvent`. It already receives every position, and today it does nothing beyond recording the position unless a field is being dragged. A `QEvent::ToolTip` handler would be the more usual place, but it needs another override declared in the class, and this job does not justify widening the interface. When any mouse button is down I return early, so a drag is not disturbed by tips.

`elementAt` already tells me what lies under the pointer, so the handler only has to rebuild the matching rectangle, text, padding and font. For a value cell I take the font from `formatFor(...).total`, because the painting uses the same flag. The consequence is that an installed cell formatter is probably also called while the pointer moves over values, not just during painting. That should be harmless for a handler that only picks colours. Field buttons go through `chipText` and `chipRect`, with `kPad` on both sides.

Passing the rectangle to `QToolTip::showText` makes the tip disappear as soon as the pointer leaves it, so I do not need to hide anything myself, and I leave alone a tip that some other code may have put up. The rectangle has to be trimmed, though. A column scrolled halfway under the row headers has a hidden left part, and without trimming the tip would linger while the pointer is over a row header. The same holds for a row scrolled partly under the column headers. The fit is tested before trimming, so scrolling alone does not count as a cut.

Apart from total rows and the first visible row or column, headers paint their text only where it or an outer level differs from the neighbour, so later cells of a group are blank. I let the tip appear there as well when the label is too wide, since it names the group the pointer is in. The tip text is escaped and wrapped in a `span`: a label containing angle brackets then appears literally, and a very long one wraps instead of stretching across the screen.

A test should give one value that overflows its column and one that fits, move the pointer over each, and check that `QToolTip::text()` contains the full text for the first and that no tip appears for the second. A row label wider than 320 pixels and a total line would cover the header branch and the bold font. Moving from a partly scrolled cell onto the row headers would pin the trimmed rectangle. The drag behaviour should be checked as unchanged, because the new code runs after the drag branch and returns while a button is held.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace bd::pivot {
@@ -31,6 +32,17 @@
 constexpr int kMeasuredColumns = 2000, kMeasuredLastColumns = 100;
 constexpr int kMinColumnW = 70; // a data column or a row header level
 constexpr int kMaxRowHeaderW = 320, kMaxColumnW = 260;
+constexpr int kHeaderEndPad = 2; // right of a row or column header's text
+
+bool fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis. Asked first, as elidedText may
+// shorten a text that was measured to fit exactly.
+QString fittedText(const QFont& font, const QString& text, int width) {
+    return fits(font, text, width) ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 PivotTable::PivotTable(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -234,8 +246,12 @@
             p.setPen(kGrid);
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(cf.fore);
-            p.setFont(cf.total ? f.bold : font());
-            p.drawText(cell.adjusted(kPad, 0, -kPad, 0), Qt::AlignRight | Qt::AlignVCenter, cellText(r, c));
+            const QFont& textFont = cf.total ? f.bold : font();
+            p.setFont(textFont);
+            // Cut at its end: without its first digits a number would read as another one.
+            const QRect textRect = cell.adjusted(kPad, 0, -kPad, 0);
+            p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
+                       fittedText(textFont, cellText(r, c), textRect.width()));
         }
     }
     p.restore();
@@ -260,9 +276,12 @@
             p.drawLine(cell.topRight(), cell.bottomRight());
             if (differs || total) p.drawLine(cell.topLeft(), cell.topRight());
             p.setPen(Qt::black);
-            p.setFont(total ? f.bold : font());
+            const QFont& textFont = total ? f.bold : font();
+            p.setFont(textFont);
+            const QRect textRect = cell.adjusted(kPad, 0, -kHeaderEndPad, 0);
             if (differs || total)
-                p.drawText(cell.adjusted(kPad, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, t);
+                p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                           fittedText(textFont, t, textRect.width()));
             x += levelW_[size_t(l)];
         }
     }
@@ -289,8 +308,12 @@
             p.drawLine(cell.bottomLeft(), cell.bottomRight());
             if (differs) p.drawLine(cell.topLeft(), cell.bottomLeft());
             p.setPen(Qt::black);
-            p.setFont(isTotalColumn(c) ? f.bold : font());
-            if (differs) p.drawText(cell.adjusted(kPad, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, t);
+            const QFont& textFont = isTotalColumn(c) ? f.bold : font();
+            p.setFont(textFont);
+            const QRect textRect = cell.adjusted(kPad, 0, -kHeaderEndPad, 0);
+            if (differs)
+                p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                           fittedText(textFont, t, textRect.width()));
         }
     }
     p.restore();
@@ -447,6 +470,49 @@
             viewport()->update();
         }
     }
+    if (e->buttons() != Qt::NoButton) return;
+    // A text too wide for its place is shown in full while the pointer is over it.
+    const PivotElement el = elementAt(lastMouse_);
+    const PaintFrame f = paintFrame();
+    QString text;
+    QRect place; // where the text is painted, with its padding
+    int padding = kPad + kHeaderEndPad;
+    bool bold = false;
+    switch (el.kind) {
+    case PivotElement::FieldHeader:
+        text = chipText(el.field);
+        place = chipRect(el.field);
+        padding = 2 * kPad;
+        break;
+    case PivotElement::RowMember:
+        text = rowHeaderText(el.row, el.index);
+        place = QRect(0, f.top + el.row * rowH_ - f.vs, levelW_[size_t(el.index)], rowH_);
+        for (int l = 0; l < el.index; ++l)
+            place.translate(levelW_[size_t(l)], 0);
+        bold = isTotalRow(el.row);
+        break;
+    case PivotElement::ColumnMember:
+        text = columnHeaderText(el.column, el.index);
+        place = QRect(f.cornerW + colX_[size_t(el.column)] - f.hs, pageH_ + (1 + el.index) * rowH_,
+                      colX_[size_t(el.column) + 1] - colX_[size_t(el.column)], rowH_);
+        bold = isTotalColumn(el.column);
+        break;
+    case PivotElement::Cell:
+        text = cellText(el.row, el.column);
+        place = QRect(f.cornerW + colX_[size_t(el.column)] - f.hs, f.top + el.row * rowH_ - f.vs,
+                      colX_[size_t(el.column) + 1] - colX_[size_t(el.column)], rowH_);
+        padding = 2 * kPad;
+        bold = formatFor(el.row, el.column).total;
+        break;
+    default:
+        return;
+    }
+    if (fits(bold ? f.bold : font(), text, place.width() - padding)) return;
+    // The tip goes when the pointer leaves the part that is not scrolled under the headers.
+    if (el.column >= 0) place.setLeft(std::max(place.left(), f.cornerW));
+    if (el.row >= 0) place.setTop(std::max(place.top(), f.top));
+    QToolTip::showText(e->globalPosition().toPoint(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), viewport(), place);
 }
 
 void PivotTable::mouseReleaseEvent(QMouseEvent* e) {
